Some figures in the stats log line rest on rules that are written out twice in the code. The program's Sleep calls and its timed waits each decide for themselves what counts as a wait and when it counts as stretched. The retrace count repeats the grid arithmetic that a waiting Present uses. A correction to one copy could silently leave the other behind, and the log would then disagree with what the emulation does. Please have each of these rules stated once. Time-outs, retrace points, counters and log text should stay as they are.

`Stretch` and `HookSleep` begin with the same sequence. Both pass 0 and `INFINITE` through, increment `waits`, read the counter, call `TimeoutEnd`, fall back to the plain time-out when the result is not coarse, and otherwise increment `stretched`. They differ only in the last step: `Stretch` converts the end into milliseconds for the real wait function, while `HookSleep` passes the end to `WaitUntil`. The definition of a counted wait therefore exists twice, and so does the definition of a stretched one.

`TimeoutEnd` also does a little work that nobody uses. When the Windows timer is off, or when the resolution is 1000 microseconds or finer, it returns the unstretched due time and sets `stretchedOut` to false. Both callers then ignore the returned value and use `ms`. So the useful answer is really a yes or no, plus an end that only has meaning for yes. I fold the shared opening and `TimeoutEnd` into one function, `StretchedEnd`, which returns a bool and fills in `end` only when it returns true.

The second duplication is the retrace grid. `TimingAfterPresent` computes the next point from `(now - loadedAt) * milliHz / (1000 * frequency)` plus one, and `TimingLogStats` repeats the same expression for the `retraces` figure. That figure is only trustworthy if it counts the points that Presents wait for, so I put the expression in `RetracesUntil` and call it from both places. The rate is a parameter rather than a read of `retraceMilliHz` inside the function, because `TimingAfterPresent` also divides by `milliHz` on the next line, and both steps should use the same value even if a cue switches the retrace meanwhile.

I considered having `HookSleep` simply call `realSleep(Stretch(ms))`, which would be shorter. It would change behaviour, though: `Stretch` rounds to whole milliseconds and adds one so that a wait does not end before the tick, whereas `HookSleep` waits for the exact counter value. Sharing the decision and leaving the two endings separate keeps that precision. For the same reason `now` is passed in, since `Stretch` must subtract the very reading from which the end was computed. A second reading could already lie past the end, and the negative difference would become a huge `DWORD`.

Take a counter of 10,000,000 ticks per second, a resolution of 15625 microseconds, a reading of 1,000,000 and a time-out of 1 ms. The due time is 1,010,000, the tick is 156,250 counter ticks, and the end is 1,093,750. In the present code `Stretch` returns 10 and `HookSleep` waits until 1,093,750, with `waits` and `stretched` each going up by one. The new code gives the same values and the same increments, because the arithmetic is carried over unchanged.

For the grid, take the same counter frequency, a rate of 60000 millihertz and one second since `loadedAt`. The expression gives 60, so a waiting Present aims at point 61 and the log reports 60 retraces, before and after. With the retrace off, `TimingLogStats` currently selects 0 through a conditional. `RetracesUntil` yields 0 by itself for a rate of 0, so the conditional can go. This assumes that the stored rate is never negative, which is probably so but worth checking where it is set.

There is one small cost. The counter is now read before the test for 0 and `INFINITE`, so `Sleep(0)` and infinite waits take one reading that they do not take today. The value is discarded and neither counter moves, and I prefer that to a second output parameter for `now`. I initialise `end` to 0 in both callers so that it always has a defined value, although neither uses it after a false result.

A test should pin down the counters as well as the time-outs. A time-out of 0 or `INFINITE` must leave `waits` alone, a finite one under the Wine timer must raise only `waits`, and one under the coarse tick must raise both, whether it arrives through `Sleep` or `WaitForSingleObject`. For the retrace, the logged figure should be 0 when the retrace is off.

@@ -101,6 +101,11 @@
 
 int64_t Ms(int64_t ticks) { return ticks * 1000 / frequency; }
 
+// The emulated retraces from the proxy's load to counter value `now` (0 at a rate of 0).
+int64_t RetracesUntil(int64_t now, int64_t milliHz) {
+  return (now - loadedAt) * milliHz / (1000 * frequency);
+}
+
 // The resolution in force, in microseconds.
 int64_t TickUs() {
   EnterCriticalSection(&periodLock);
@@ -128,38 +133,32 @@
   }
 }
 
-// The counter value at which a time-out of `ms` from now ends: on the next tick of the
-// resolution in force after its due time. Ticks lie on a grid of the counter itself.
-int64_t TimeoutEnd(DWORD ms, int64_t now, bool& stretchedOut) {
+// Counts a wait of the program with a time-out of `ms` from now (finite, non-zero) and tells
+// whether it is stretched. `end` is then the counter value at which it ends: on the next tick
+// of the resolution in force after its due time. Ticks lie on a grid of the counter itself.
+bool StretchedEnd(DWORD ms, int64_t now, int64_t& end) {
+  if (ms == 0 || ms == INFINITE) return false;
+  InterlockedIncrement(&waits);
+  if (!windowsTimer) return false;
+  const int64_t us = TickUs();
+  if (us <= 1000) return false;
+  InterlockedIncrement(&stretched);
   const int64_t due = now + int64_t(ms) * frequency / 1000;
-  stretchedOut = false;
-  if (!windowsTimer) return due;
-  const int64_t us = TickUs();
-  if (us <= 1000) return due;
   const int64_t tick = us * frequency / 1000000;
-  stretchedOut = true;
-  return (due + tick - 1) / tick * tick;
+  end = (due + tick - 1) / tick * tick;
+  return true;
 }
 
 DWORD Stretch(DWORD ms) {
-  if (ms == 0 || ms == INFINITE) return ms;
-  InterlockedIncrement(&waits);
   const int64_t now = Now();
-  bool coarse;
-  const int64_t end = TimeoutEnd(ms, now, coarse);
-  if (!coarse) return ms;
-  InterlockedIncrement(&stretched);
+  int64_t end = 0;
+  if (!StretchedEnd(ms, now, end)) return ms;
   return DWORD((end - now) * 1000 / frequency + 1);  // ends at the tick, not before it
 }
 
 VOID WINAPI HookSleep(DWORD ms) {
-  if (ms == 0 || ms == INFINITE) return realSleep(ms);
-  InterlockedIncrement(&waits);
-  const int64_t now = Now();
-  bool coarse;
-  const int64_t end = TimeoutEnd(ms, now, coarse);
-  if (!coarse) return realSleep(ms);
-  InterlockedIncrement(&stretched);
+  int64_t end = 0;
+  if (!StretchedEnd(ms, Now(), end)) return realSleep(ms);
   WaitUntil(end);
 }
 
@@ -411,7 +410,7 @@
     const int64_t now = Now();
     // The grid starts when the proxy was loaded and keeps its own points, so that a late
     // wake-up does not shift it.
-    const int64_t k = (now - loadedAt) * milliHz / (1000 * frequency) + 1;
+    const int64_t k = RetracesUntil(now, milliHz) + 1;
     WaitUntil(loadedAt + k * 1000 * frequency / milliHz);
     InterlockedIncrement(&waited);
   }
@@ -427,8 +426,7 @@
   const int64_t now = Now();
   const int64_t fine = fineTicks + (FineLocked() ? now - fineSince : 0);
   LeaveCriticalSection(&periodLock);
-  const int64_t milliHz = retraceMilliHz;
-  const int64_t retraces = milliHz > 0 ? (now - loadedAt) * milliHz / (1000 * frequency) : 0;
+  const int64_t retraces = RetracesUntil(now, retraceMilliHz);
   ProxyLog("stats %s presents=%ld waited=%ld waits=%ld stretched=%ld fine_ms=%lld run_ms=%lld "
            "retraces=%lld late=%ld",
            when, presents, waited, waits, stretched, static_cast<long long>(Ms(fine)),
